Deleting a life from the lives menu leaves loose ends. While the delete question is up, the back key passes it by and closes whatever lies beneath, so the question stays on screen over a changed menu. And when the last life of a list is deleted, the list is left blank: its "no saves" notice does not appear, and the button that opens it stays usable. The back key should answer the question with a no and leave everything under it as it was. A list emptied by a deletion should at once look like one that started out empty.

Deleting a life takes two steps, and the menu is incomplete around both. The first step puts up ReallyDeleteGO and keeps the card in saveFormBuffer. The second step, ClickDelete, destroys the card and restacks its pool. The back key knows nothing of the first step, and the "no saves" state of a list knows nothing of the second.

In HandleBack the chain of layers begins with storyPanel, goes on to the archive cards and ends with the list panels, as its comment says. ReallyDeleteGO is not in it. Suppose the player opens the list of lives to continue, asks to delete one and then presses back. Neither the story panel nor an archive card is open, so the press falls through to the list panels and closes the list, while the question stays up. A later click on yes would still delete the kept card, although the player has just tried to back out.

The question therefore has to be the first layer in the chain. It is asked from a card or from an open archive card, so it probably always lies above both, and one press should remove only that. With the new branch, the same press hides ReallyDeleteGO and leaves the list open. A second press then finds no question and closes the list as it does today. The early return above the chain still comes first, so a press during a scene load or under the debug console continues to do nothing here.

For the branch I call ClickCloseDelete instead of deactivating the object in place. The no button of the menu scene is already wired to that method, so the key and the button give the same answer, and anything added to the refusal later applies to both. To test whether the question is up I use platform::IsShown, which reads as false when the weak handle is empty. A menu without a question object thus goes straight on to the story panel check.

ClickCloseDelete leaves saveFormBuffer alone, and I keep it that way. ClickDelete is the step that acts on the buffer, and the next OpenDeleteSave overwrites it, so a leftover handle does no harm. It is also weak, so it does not keep a card alive. Clearing it on refusal would be a further change of behaviour that neither problem calls for.

The second gap is in ClickDelete. After Destroy it calls StackPool, which closes the space left by the card, and there the work on the list ends. ShowListState is the function that switches the notice and sets the button's interactable flag, but the deletion does not call it. If the life was the only one in its list, the player looks at an empty panel with no notice, and the button keeps the state it was given when the list still had a card.

Calling ShowListState after the deletion is not enough by itself, because of how CardCount counts. It takes the number of children and subtracts one for the fixed first child. Destroy only schedules the destruction for the end of the frame, so the deleted card is still among the children at that moment. For a pool with the fixed child and one card, Children() has size 2 both before and directly after Destroy, and the present formula gives 1 in both cases. ShowListState would conclude that the list still has cards and would change nothing.

So CardCount has to leave out children that are pending destruction, the same rule by which the restacking already skips the deleted card. With std::count_if starting after the first child, that pool gives 0 right after Destroy, the notice comes on and the button goes off. A pool that holds two cards has size 3; after one is deleted the present formula still says 2, while the new count says 1, so the notice stays hidden and the button stays usable. The iterator begin() + 1 is only valid when there is at least one child, which is why an empty pool returns 0 early, together with a null one. That also replaces the std::max, whose job was to turn -1 into 0.

I considered rebuilding both lists after a deletion, which would bring the notices up to date as a side effect. It would also destroy and recreate every remaining card and read each life from the store again, and the comment at the top states that a deletion works without a rebuild. Waiting a frame until the card is really gone would avoid the change to CardCount, but it would show the blank list for that frame and would need a pending flag. Counting correctly is simpler.

In ClickDelete I pick the list by comparing the card's former parent with ContinuePool and ArchivePool, since only that list can have become empty. StackPool runs first and ShowListState second. A card whose parent is neither pool is still restacked within its parent, as now, and no notice is touched. The whole block stays under the null check on pool, so a card without a parent is simply destroyed.

The signatures of ShowListState and CardCount stay as they are, and so do the public methods that the scene and the cards call. The comments do need attention: the one at the top describes what a deletion does to the lists, and the one in HandleBack lists the layers, so both must mention the new behaviour.

A test for the key should open the list of lives to continue, call OpenDeleteSave on a card and press back. It should find ReallyDeleteGO inactive, OpenField still at FieldContinue and the life still available, and a second press should then lead to FieldMain. For the list, a test should delete the only card of a pool and check, before any frame has passed, that the notice is active and the button is not interactable. The same check with two cards should find the notice hidden and the button usable after the first deletion, and the other list untouched throughout.

@@ -1,9 +1,11 @@
 /*
  * Builds the two card lists from the saves, switches between the panels, and passes the clicks of
  * the cards on to the archive forms, the story panel, the save store and the game scene. Start
- * builds the lists once; after that a deletion takes its card out of saveForms and restacks that
- * card's pool without a rebuild. Deleting takes two steps that share saveFormBuffer:
- * OpenDeleteSave keeps the card and asks, ClickDelete acts on what was kept.
+ * builds the lists once; after that a deletion takes its card out of saveForms, restacks that
+ * card's pool and brings the list's "no saves" state up to date, all without a rebuild. Deleting
+ * takes two steps that share saveFormBuffer: OpenDeleteSave keeps the card and asks, ClickDelete
+ * acts on what was kept. While the question is up it is the top layer of the menu, and the back
+ * key answers it with a no.
  */
 #include "lives_menu/Menu.h"
 
@@ -32,9 +34,14 @@
 }
 
 int CardCount(const GameObject* pool) {
-    // The fixed first child is not a card and is taken off; max turns the -1 of a pool with no
-    // children into 0.
-    return pool == nullptr ? 0 : std::max(0, static_cast<int>(pool->Children().size()) - 1);
+    if (pool == nullptr || pool->Children().empty()) return 0;
+    const auto& children = pool->Children();
+    // The fixed first child is not a card, so the count starts after it. A card deleted in this
+    // frame is still among the children, but pending, and no longer counts.
+    const auto count =
+        std::count_if(children.begin() + 1, children.end(),
+                      [](const auto& child) { return !child->IsPendingDestroy(); });
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -54,9 +61,13 @@
         DebugConsoleInitalizer::ConsoleShown()) {
         return;
     }
-    // One press closes one layer: the story panel, then an archive card, and with none of them
-    // open the list panels.
-    if (storyPanel && storyPanel->IsActive()) {
+    // One press closes one layer: the delete question, then the story panel, then an archive
+    // card, and with none of them open the list panels.
+    if (platform::IsShown(ReallyDeleteGO)) {
+        // The question can be asked from a list or from an archive card. Either stays open
+        // beneath it, so the player is back where the question was asked.
+        ClickCloseDelete();
+    } else if (storyPanel && storyPanel->IsActive()) {
         storyPanel->ClickClose();
     } else if (winArchiveForm && winArchiveForm->IsActive()) {
         winArchiveForm->ClickMenu();
@@ -150,6 +161,8 @@
 
 void Menu::ShowListState(const Weak<GameObject>& pool, const Weak<GameObject>& noSave,
                          const Weak<platform::Button>& button) {
+    // Runs again after a deletion, when the deleted card is still a child of the pool: CardCount
+    // leaves it out, so a list that has just lost its last card already counts as empty.
     const bool hasCards = CardCount(pool.Get()) > 0;
     SetActive(noSave, !hasCards);
     if (platform::Button* open = button.Get()) open->interactable = hasCards;
@@ -221,15 +234,24 @@
         GameObject* pool = card->gameObject().Parent();
         std::erase_if(saveForms, [card](const Weak<SaveForm>& f) { return f.Get() == card; });
         platform::Destroy(&card->gameObject());
-        // The destroyed card is skipped as pending, so the cards after it can close the gap at
-        // once.
-        if (pool != nullptr) StackPool(pool);
+        if (pool != nullptr) {
+            // The destroyed card is skipped as pending, so the cards after it can close the gap
+            // at once.
+            StackPool(pool);
+            // Only the list that lost the card can have become empty; the other keeps its state.
+            if (pool == ContinuePool.Get()) {
+                ShowListState(ContinuePool, ContinueNoSaveGO, ContinueButton);
+            } else if (pool == ArchivePool.Get()) {
+                ShowListState(ArchivePool, ArchiveNoSaveGO, ArchiveButton);
+            }
+        }
     }
     saveFormBuffer.Reset();
     SetActive(ReallyDeleteGO, false);
 }
 
-// The buffer keeps its card; the next OpenDeleteSave overwrites it.
+// The no to the delete question, from its button or from the back key. The
+// buffer keeps its card; the next OpenDeleteSave overwrites it.
 void Menu::ClickCloseDelete() { SetActive(ReallyDeleteGO, false); }
 
 void Menu::ClickCloseSaveFail() { SetActive(SaveFailGO, false); }
